The test that watches the bus for property signals spends more time and work than it needs while it polls dbus-monitor. Each poll counts status signals in the entire text collected so far, and the finished text is then gone through once more for the member names. A poll also waits up to 50 ms for further output even when unread output is already there. Polling should cost only what is new since the previous poll, and it should return promptly when output is at hand. The test must still prove exactly what it proves today.

The polling in `noPropertySignalOnTheBus` is the one loop here whose cost grows with its own history. The lambda `statusSignals` waits for output, appends it to `seen` and then runs `seen.count()` for `member=EnrollStatus` over the whole string. It runs inside two `QTest::qWaitFor` predicates and once more to set `before`. A poll that brings nothing new still searches the full text.

After the monitor has ended, the same text is processed again: `seen` is split into lines, and each line is tested for the `signal ` prefix and for `path=/finger;` before its member name is cut out. So the test has two readings of one output, a loose substring count for the waiting and a proper line parse for the verdict. If the line parse happens as output arrives, the count falls out of it and the second reading is no longer needed.

The fixed wait matters more for elapsed time. `statusSignals` calls `monitor.waitForReadyRead(50)` unconditionally, and that function waits for new data, not for data that is already buffered. `qWaitFor` processes events between two calls of its predicate, so `QProcess` can take in the monitor's output during that time. The next poll then sits for up to 50 ms although the signal it wants is already in the buffer.

I want a small class in the anonymous namespace that holds a reference to the `QProcess`, the member names found so far and a running number of `EnrollStatus` signals. Its `statusCount()` waits only if `canReadLine()` is false, and then consumes every complete line. I considered keeping the lambda and remembering an offset into `seen`. That would need care with a marker split across two reads, and it would still leave the final split in place. Raising or lowering the 50 ms is no answer either, because the wait itself is right when nothing is buffered.

Take output that arrives in three reads of 400 characters each, with one poll per read. Today the three polls search 400, 800 and 1200 characters, which makes 2400, and the final split goes over the 1200 characters again. With the new class each of those lines is read and examined once, 1200 characters in total. The numbers are small in a passing run, but the first wait may go on for 10 seconds and sends a report with every poll, so a slow start of the monitor is where the repeated scanning adds up.

The split read needs a check, since the comment on `seen` exists for it. Suppose one read ends in `member=Enroll` and the next begins with `Status` and a newline. At present the first poll finds 0 and the second finds 1, because the two pieces are joined in `seen`. In the new form `canReadLine()` is false after the first read, the fragment stays in the process's buffer, and the count is 0. The second read completes the line, and the count becomes 1. No buffer of my own is needed for this.

The other case is the monitor's own start. The bus tells it about its name, and that signal does not carry `path=/finger;`, so it must be kept out of the member list as it is now. The new class applies the same two conditions to each line and the same two `section()` calls to the head. The one addition is `trimmed()`, because `readLine()` keeps the newline that `split()` used to drop; without it the name would read `EnrollStatus` plus a newline and the comparison would fail.

The count becomes slightly stricter, as it now takes only signal heads on `/finger` instead of any occurrence of the text. The monitor is started with a rule for signals on that path, so I expect the numbers to be equal in practice. It also makes the count used for waiting agree with the list used for the verdict, which is a benefit for a test that relies on bracketing.

The value of `before` deserves attention, because a report sent by the last poll of the first wait may still be on its way. Each call of `statusCount()` ends with no complete line left in the buffer, and no events are processed between that wait and the line that sets `before`. That call therefore still finds nothing at hand and waits up to 50 ms, so a late status has the same chance to be included there. The short path applies only when a complete line is already waiting.

What the test pins down has to stay whole: the first status signal shows that the monitor is in place, the count must grow after the claims, the member list must not be empty, and its entries must all be `EnrollStatus`. Those checks and both timeouts stay as they are. The list is taken from the class after the monitor has finished, and it covers the output up to the last poll, just as `seen` does today. The existing test exercises the new class fully, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include "replyoutcome.h"
 #include "servicefixture.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -27,6 +28,51 @@
     const QDBusMessage reply = connection.call(message);
     return qdbus_cast<QVariantMap>(reply.arguments().value(0));
 }
+
+// Takes in what a running dbus-monitor prints and keeps the member names of the signals from the
+// service's object. Each line is examined once, when it is complete, so a poll costs only what is
+// new since the one before.
+class MonitorOutput
+{
+public:
+    explicit MonitorOutput(QProcess &monitor)
+        : m_monitor(monitor)
+    {
+    }
+
+    // The number of status signals so far. Waits up to 50 ms for new output, but only if no
+    // complete line is at hand. The number never falls, and callers can wait for it to grow.
+    int statusCount()
+    {
+        if (!m_monitor.canReadLine())
+            m_monitor.waitForReadyRead(50);
+        // A line that has not ended yet stays in the process's buffer for a later call.
+        while (m_monitor.canReadLine())
+            addLine(m_monitor.readLine());
+        return m_statusCount;
+    }
+
+    QStringList members() const { return m_members; }
+
+private:
+    void addLine(const QByteArray &line)
+    {
+        // The monitor also sees the bus telling it about its own name.
+        if (!line.startsWith("signal ") || !line.contains("path=/finger;"))
+            return;
+        // The head of a signal is one line. From "signal ... path=/finger; interface=...;
+        // member=EnrollStatus" the first section keeps what follows "member=", and the second cuts
+        // it at the next space, if there is one.
+        const QString head = QString::fromUtf8(line).trimmed();
+        m_members << head.section(QStringLiteral("member="), 1).section(QLatin1Char(' '), 0, 0);
+        if (m_members.last() == QLatin1String("EnrollStatus"))
+            ++m_statusCount;
+    }
+
+    QProcess &m_monitor;
+    QStringList m_members;
+    int m_statusCount = 0;
+};
 
 } // namespace
 
@@ -413,21 +459,13 @@
         {QStringLiteral("--address"), m_fixture.bus().address(),
             QStringLiteral("type='signal',path='/finger'")});
     QVERIFY(monitor.waitForStarted());
-    // All output so far is kept, since the text of one signal may be split between two reads.
-    QString seen;
-    // Waits up to 50 ms for new output, adds it to the text and counts in the whole of it. The
-    // count therefore never falls, and callers can wait for it to grow.
-    auto statusSignals = [&] {
-        monitor.waitForReadyRead(50);
-        seen += QString::fromUtf8(monitor.readAll());
-        return seen.count(QStringLiteral("member=EnrollStatus"));
-    };
+    MonitorOutput output(monitor);
     // Status signals bracket the claim changes: the first one seen shows that
     // the monitor is in place, the last that it saw everything in between.
     QVERIFY(QTest::qWaitFor(
-        [&] { return simulator.ok(QStringLiteral("late enroll 2 0")) && statusSignals() > 0; },
+        [&] { return simulator.ok(QStringLiteral("late enroll 2 0")) && output.statusCount() > 0; },
         10000));
-    const int before = statusSignals();
+    const int before = output.statusCount();
     // Every step is one that is granted: alice claims twice as the holder and releases, then bob
     // claims and releases. The state thus changes several times, and none of the changes may show
     // up as a signal.
@@ -437,20 +475,11 @@
     // The release has cancelled the enrollment by now, but a late report from the library is still
     // passed on as a status signal, which makes it usable as the closing mark.
     QVERIFY_SIMULATOR(simulator, QStringLiteral("late enroll 2 0"));
-    QVERIFY(QTest::qWaitFor([&] { return statusSignals() > before; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return output.statusCount() > before; }, 5000));
     monitor.terminate();
     monitor.waitForFinished();
 
-    QStringList members;
-    // The head of a signal is one line. From "signal ... path=/finger; interface=...;
-    // member=EnrollStatus" the first section keeps what follows "member=", and the second cuts it
-    // at the next space, if there is one.
-    for (const QString &line : seen.split(QLatin1Char('\n'))) {
-        // The monitor also sees the bus telling it about its own name.
-        if (line.startsWith(QLatin1String("signal "))
-            && line.contains(QLatin1String("path=/finger;")))
-            members << line.section(QStringLiteral("member="), 1).section(QLatin1Char(' '), 0, 0);
-    }
+    const QStringList members = output.members();
     // With an empty list the comparison below would hold as 0 against 0 and prove nothing.
     QVERIFY(!members.isEmpty());
     QCOMPARE(members.count(QStringLiteral("EnrollStatus")), members.size());
